When the account or section list is opened before the participant or account is typed, the dialog title breaks off where the code should be. The title should say which code is not specified, so that the user understands what to fill in first.

PrepareAccountLookup and PrepareSectionLookup put the typed codes straight into CaptionDialog, and neither checks for an empty code. With no participant, the account title becomes "Счета депонента " with a trailing blank. With participant "D1" and no account, the section title becomes "Разделы депонента D1, на счете ". The lookup is still bound to the empty value, so the list is probably empty as well, and the unfinished title does not tell the user why.

I want the title to state the gap in the position where the code would stand. A small helper in the anonymous namespace, TitleCode, returns the code unchanged when there is one and "(не указан)" otherwise. The same wording fits both "депонента" and "на счете", so one helper serves the three values in the two titles. Writing separate titles for each combination would need four variants for the section alone. Refusing to prepare the lookup would go further than needed, because it could leave the edit with the statement and values from an earlier entry.

The substitution must apply to the title only. SetBoundLookup keeps receiving participant and account exactly as Text() returns them, because the marker would otherwise be searched for as a code. Text() drops blanks at both ends, so an edit that holds only spaces also counts as empty, and isEmpty() is a sufficient check. The section title must keep passing both values in one arg call, so that a "%2" inside the participant's text is still not replaced.

After the change, the two examples read "Счета депонента (не указан)" and "Разделы депонента D1, на счете (не указан)". With both codes missing, the section title carries the marker twice. For "D1" and "A1" it remains "Разделы депонента D1, на счете A1". A test should pin down these titles and also check that the bound values stay empty when the codes are. Any existing check of a title with an empty code still has to be looked for, since that text changes.

@@ -59,6 +59,15 @@
     edit->setObjectName(QString::fromLatin1(name));
     codeEdit->SetNameEdit(edit);
     return edit;
+}
+
+// A typed code as a dialog title shows it: a missing one is named as such, so the title does not
+// break off. For titles only; the lookups are bound to the code itself.
+QString TitleCode(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("(не указан)");
+    return code;
 }
 
 // A row of the table below, which is indexed directly by TdasType: the rows must keep the order of
@@ -185,9 +194,9 @@
 {
     const QString participant = ceDeponent->Text();
     // The participant's code fills :p0. An empty participant is bound as it is, without a special
-    // case.
+    // case; only the title says that it is missing.
     ceAccount->SetBoundLookup(kAccountSql, {participant});
-    ceAccount->CaptionDialog = QStringLiteral("Счета депонента %1").arg(participant);
+    ceAccount->CaptionDialog = QStringLiteral("Счета депонента %1").arg(TitleCode(participant));
 }
 
 void TfrmDepAccSec::PrepareSectionLookup()
@@ -198,5 +207,6 @@
     ceSection->SetBoundLookup(kSectionSql, {participant, account});
     // Both values go into one arg call, which replaces the markers in a single pass; chained calls
     // would also replace a "%2" that came in with the participant's text.
-    ceSection->CaptionDialog = QStringLiteral("Разделы депонента %1, на счете %2").arg(participant, account);
-}
+    ceSection->CaptionDialog =
+        QStringLiteral("Разделы депонента %1, на счете %2").arg(TitleCode(participant), TitleCode(account));
+}
